When loading the tree from a named stored record fails or finds nothing, it is hard to tell afterwards what happened. A load returns false both for a fresh record and for one whose saved field is present but unusable or went missing through damage. When a saved field does not decode, nobody learns whether the damaged record could be kept aside. Please have both stored-record loads write a diagnostic line in these cases, naming the record, its scope and the field. A fresh, undamaged record should stay quiet. Return values, exceptions and the loaded tree must not change.

Both stored-record loads give their caller very little to go on. `loadSharedObjectJSON` returns false when the `jsonString` value is absent or is an empty string, and `loadSharedObjectByteArray` returns false when `getBytes("byteArray")` gives nothing. That false is meant to say "nothing saved yet", but several different states produce it. The save-file list, for one, stores this result in a flag, so the reason is gone as soon as the call returns.

The causes sit in how `StoredRecord` answers. `getBytes` gives nothing both for a missing field and for a field that holds a value instead of bytes, and `get` gives undefined for a missing field and for one that holds bytes. A damaged record opens with the fields that can still be read, so a lost `byteArray` looks just like one that was never written. Opening already traces the damage itself, but that trace does not say that this particular load came back empty because of it.

The catch blocks have a different gap. They call `SO->setAside(e.what())` and rethrow, and they ignore the bool that `setAside` returns. False means that no copy could be kept, and the next flush then refuses to write over the damaged record for as long as a copy cannot be made. A player could therefore meet a refused save later, with no hint that it began with this load. The rethrown message also does not say which record or field was being read.

I want the new information to go to a log line and nowhere else. Putting the record name into the exception would be shorter, but callers and tests may compare those texts exactly, and the bool result has no room for a reason. I also pass the same `why` to `setAside` as today, so what the record traces stays the same. For output I use `std::clog`, because it needs only the standard library. The runtime probably has its own trace function, and whether these lines should go there later still has to be checked.

Three small helpers in the anonymous namespace are enough, since the two loads differ only in the field name and in what the field should hold. One helper formats the line, one explains a load that found nothing, and one sets the record aside and reports the decoding failure. The second checks `has(field)` first. If the field is present, it says that the field holds no text or no bytes. If the field is missing and `damage()` is not empty, it says that the record was damaged when it was opened and gives the reason. If neither applies, it writes nothing, because a first run with an empty record is normal.

Take a site-wide record `slot1` whose `byteArray` field holds the string "abc". Today `loadSharedObjectByteArray("slot1", false)` returns false and says nothing about the field. Afterwards it still returns false, and the log reads: NestedDataPool: record "slot1", scope "/", field byteArray: present, but holds no bytes; nothing is loaded. If `jsonString` holds "{", the parse error still reaches the caller unchanged, and the log line has "does not read: " followed by that same error text. When `setAside` returns false, the line also says that no copy could be kept and that saves are refused while that lasts.

An empty `jsonString` deserves a thought. It still counts as nothing saved, but it is reported, because a JSON save always writes some text and an empty one is therefore unusual. In the failure path I call `setAside` before logging, so the record is protected first, and the bare `throw` still rethrows the original exception. I never log the stored contents themselves, only names and reasons; a parser message could in principle quote a little of the text, but callers already receive that message.

A test can redirect the buffer of `std::clog` and pin four cases: a fresh record writes nothing, a field of the wrong kind writes one line with the record and field names, an empty text does the same, and undecodable text writes one line while the same `rt::Error` text is thrown. In the cases that return false it should also check that the tree is unchanged.

@@ -8,6 +8,8 @@
 #include "store/NestedDataPool.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -57,6 +59,31 @@
   return true;
 }
 
+// One diagnostic line about a field of a stored record. It names the place and the reason, never
+// the stored contents.
+void logField(const codec::StoredRecord& record, std::string_view field, const std::string& message) {
+  std::clog << "NestedDataPool: record \"" << record.name() << "\", scope \"" << record.scope() << "\", field "
+            << field << ": " << message << std::endl;
+}
+
+// Tells why a load found nothing to read. A whole record without the field is the normal first run
+// and writes nothing.
+void logNothingLoaded(const codec::StoredRecord& record, std::string_view field, const std::string& expected) {
+  if (record.has(field)) {
+    logField(record, field, "present, but holds no " + expected + "; nothing is loaded");
+  } else if (!record.damage().empty()) {
+    logField(record, field, "missing, and the record was damaged when it was opened: " + record.damage());
+  }
+}
+
+// Keeps a record aside whose field does not decode, then reports it. The copy comes first, so that
+// the record is safe before anything else happens.
+void setAsideAndLog(codec::StoredRecord& record, std::string_view field, const std::string& why) {
+  std::string message = "does not read: " + why;
+  if (!record.setAside(why)) message += "; no copy could be kept aside, saves are refused while that lasts";
+  logField(record, field, message);
+}
+
 }  // namespace
 
 NestedDataPool::NestedDataPool() : obj(Value::object()), cobj(obj) {}
@@ -234,13 +261,16 @@
   Value text = SO->get("jsonString");
   // Missing or empty text counts as nothing saved: the tree stays as it is, but the record remains
   // open for a later save.
-  if (text.isAbsent() || (text.isString() && text.asString().empty())) return false;
+  if (text.isAbsent() || (text.isString() && text.asString().empty())) {
+    logNothingLoaded(*SO, "jsonString", "text");
+    return false;
+  }
   try {
     loadJSON(text.toText());
   } catch (const rt::Error& e) {
     // The framing held but the text inside does not read: keep it aside
     // before anything can write over it.
-    SO->setAside(e.what());
+    setAsideAndLog(*SO, "jsonString", e.what());
     throw;
   }
   return true;
@@ -251,11 +281,14 @@
   // A copy: the record keeps its compressed bytes, so it loads again.
   std::optional<codec::Bytes> bytes = SO->getBytes("byteArray");
   // Only missing bytes count as nothing saved; the tree is then left alone.
-  if (!bytes) return false;
+  if (!bytes) {
+    logNothingLoaded(*SO, "byteArray", "bytes");
+    return false;
+  }
   try {
     loadByteArray(*bytes);
   } catch (const rt::Error& e) {
-    SO->setAside(e.what());
+    setAsideAndLog(*SO, "byteArray", e.what());
     throw;
   }
   return true;
